The test KeyWhileTheLastCueIsStillHeardIsDiscarded plays the swing meter on a second fake platform just to learn when the last cue was handed to the speaker, although the timeline it has already taken comes from a run with the same latency. The cue's start should come from that one timeline, so that the test is shorter and its setup is described once. What it checks must stay the same.

The test needs two facts about a swing meter on an output that is 700 ms late: when the first ladder note is played, and until when the last cue is heard. It gets the first from timelineOf, which runs the meter on its own FakePlatform. For the second it builds another platform called probe, sets the same latency, creates another Core, schedules a button press, runs the meter again and reads probe.tones()[2].startedAt. That is a second copy of what timelineOf does, and it exists only because Timeline keeps the steps and drops the cues.

The cue is already in the data that timelineOf reads. Its loop starts at index cueCount of the recorded tones, so the tone at cueCount - 1 is the last cue, and with cueCount equal to 3 that is the same index 2 the probe uses. The two runs differ only in when the button is pressed: the probe presses it during the first ladder note, while the timeline run lets two whole cycles go by. Both presses come after the cues, and the clock is virtual, so the cue starts at the same instant in both.

I therefore give Timeline a lastCuePlayed member and fill it in timelineOf. An alternative is a helper that wraps the probe run, but that would keep the second run and merely move it. I also considered storing the instant at which the cue stops being heard. That would put the cue's length of 42 counts into timelineOf, which serves the putt meter as well, and I would first have to check that the putt cues have the same length. Storing only the start makes no such assumption, so the 42 counts and the latency stay in the test, beside the comment that explains them.

To follow one value through, suppose the last cue is handed over at 1 s. 42 counts are about 72.09 ms, so cueHeardUntil is about 1.772 s, and the key "x" arrives 5 ms earlier, at about 1.767 s. At present the 1 s is read from the probe's tones. Afterwards it is read from t.lastCuePlayed, and the sum is the same. The assertion that the first note is not played before cueHeardUntil now compares two instants of a single run, which is also easier to trust than a comparison across two runs.

I read the cue with at(), as the loop does for the steps, so a run that recorded too few tones fails with an exception instead of reading out of range. The other users of Timeline look only at its vectors and are unaffected by one more member, but the comment above the struct has to mention the cue. No new test is needed: the existing assertion and the first scripted key already depend on the value, and a wrong cue index would shift both cueHeardUntil and the arrival of "x".

@@ -37,8 +37,10 @@
 }
 
 // When each step of a meter is handed to the speaker and when it is heard,
-// from a run that goes through two whole cycles untouched.
+// and when the last cue before the steps was handed over, from a run that
+// goes through two whole cycles untouched.
 struct Timeline {
+  TimePoint lastCuePlayed{0};
   std::vector<int> notes;
   std::vector<TimePoint> played;
   std::vector<TimePoint> heard;
@@ -58,6 +60,7 @@
   runMeter(core, meter);
   Timeline t;
   const auto& tones = fake.tones();
+  t.lastCuePlayed = tones.at(cueCount - 1).startedAt;
   for (int i = 0; i < steps; ++i) {
     const RecordedTone& tone = tones.at(static_cast<std::size_t>(cueCount + i));
     t.notes.push_back(cycle[static_cast<std::size_t>(i) % cycle.size()]);
@@ -311,13 +314,7 @@
   const Timeline t = timelineOf(Meter::Swing, latency);
   // The cue is heard until 42 counts after it started, plus the latency;
   // the first note starts right after the flush.
-  FakePlatform probe;
-  probe.outputLatency = latency;
-  Core probeCore(probe);
-  probe.buttonDuringNote(cueCount + 1);
-  runSwingMeter(probeCore);
-  const TimePoint cueHeardUntil =
-      probe.tones()[2].startedAt + countsToTime(42) + latency;
+  const TimePoint cueHeardUntil = t.lastCuePlayed + countsToTime(42) + latency;
   EXPECT_GE(t.played[0], cueHeardUntil);
 
   fake.keyAt(cueHeardUntil - milliseconds(5), "x");
